Reverberation times are measured between the -5 dB and -35 dB points of the decay curve, but both points are rounded up to whole samples. For short decays or low sample rates, that rounding visibly skews the times and the broadband decay rate. Place both points with sub-sample precision. A response that falls through the whole range within one sample should still count as having no measurable decay.

schroederSpan walks the backward-integrated energy and sets tFrom and tTo to i / rate for the first sample whose level is at or below fromDb or toDb. The true crossing usually lies somewhere between sample i - 1 and sample i, so each time is late by anything up to one sample. The two errors cancel only by luck, so the span can be wrong by almost one sample in either direction. Since the 60 dB time is extrapolated from a 30 dB range, the error doubles. Callers pass 44100 Hz, where two samples are about 45 microseconds. That is negligible for a hall but over 2 percent of a 2 ms decay.

An example makes this concrete. Take a curve that falls 4 dB per sample at a rate of 1000 Hz, so its true 60 dB time is 15 ms. The present loop finds -5 dB at sample 2, where the curve reads -8 dB, and -35 dB at sample 9, where it reads -36 dB. The span is 7 ms, which extrapolates to 14 ms. With a straight line between neighbouring samples, the crossings fall at 1.25 and 8.75, the span is 7.5 ms and the result is 15 ms.

I interpolate in dB rather than in energy because an exponential decay is a straight line in dB, so the result is exact for the ideal case. A least-squares fit over the whole range would also remove the rounding, but it would change the times of curved decays by much more than a sample. Interpolation keeps the two-point measurement and moves each crossing by less than one sample. The loop only has to remember the previous level, which can start at 0 dB because tail[0] is the reference.

Two cases need care. When the remaining energy is exactly zero, db is just the floor of -3000 dB that the 1e-300 term produces. A line drawn to that floor would put the crossing almost on the previous sample, for no physical reason, so there I keep the whole sample i. The other case is a fall through both levels between two neighbouring samples, for example from 0 to -40 dB. Today both times are equal and t60FromEnergy rejects them. Interpolated times would differ and pass as an extremely short decay, so schroederSpan has to compare the sample indices itself and return false. The reported time then probably stays 0, as it is now.

A test should pin down a fast exponential decay whose known time is not a whole number of samples, with a tolerance tighter than one sample period. It should also check that a single impulse followed by silence still gives a broadband rate of 0. Existing expectations on decay times can shift by up to two sample periods, so it still has to be checked that their tolerances allow that.

@@ -38,8 +38,17 @@
     return y;
 }
 
+// Sample position, usually fractional, at which a falling curve passes levelDb, given its value prevDb
+// (above levelDb) at sample i - 1 and db (at or below levelDb) at sample i. The curve is taken as a
+// straight line in dB between the two, which is exact for an exponential decay: e.g. -4 dB at sample 1
+// and -8 dB at sample 2 put the -5 dB crossing at 1.25.
+double crossingSample(size_t i, double prevDb, double db, double levelDb) {
+    return static_cast<double>(i) - (levelDb - db) / (prevDb - db);
+}
+
 // Seconds from the start at which the Schroeder curve of the energy sequence first falls to fromDb and
-// toDb below its start; false when it never reaches toDb.
+// toDb below its start, interpolated between samples; false when it never reaches toDb or passes both
+// levels within one sample.
 bool schroederSpan(const std::vector<double>& energy, double rate, double fromDb, double toDb, double& tFrom,
                    double& tTo) {
     // tail[i] holds the energy from sample i to the end (backward integration); the extra zero
@@ -48,18 +57,28 @@
     for (size_t i = energy.size(); i-- > 0;) tail[i] = tail[i + 1] + energy[i];
     if (tail[0] <= 0.0) return false;
     bool haveFrom = false;
+    size_t fromSample = 0;
+    double prevDb = 0.0;  // The curve starts at 0 dB, above both levels.
     for (size_t i = 0; i < energy.size(); ++i) {
         // Adding 1e-300 keeps log10 finite once the remaining energy reaches zero.
         const double db = 10.0 * std::log10(tail[i] / tail[0] + 1e-300);
+        // With no energy left, db is only that floor and says nothing about the slope, so the
+        // crossing then stays on sample i.
+        const bool silent = tail[i] <= 0.0;
         if (!haveFrom && db <= fromDb) {
-            tFrom = i / rate;
+            tFrom = (silent ? static_cast<double>(i) : crossingSample(i, prevDb, db, fromDb)) / rate;
+            fromSample = i;
             haveFrom = true;
         }
         if (db <= toDb) {
-            tTo = i / rate;
-            // Both crossings can fall on the same sample, which gives tTo equal to tFrom;
-            // t60FromEnergy rejects that case.
-            return haveFrom;
+            tTo = (silent ? static_cast<double>(i) : crossingSample(i, prevDb, db, toDb)) / rate;
+            // Both levels passed on the way to the same sample: too steep a fall to measure.
+            return haveFrom && i > fromSample;
+        }
+        prevDb = db;
+        if (silent) {
+            // Nothing follows a silent tail, and its floor lies below any level asked for here.
+            break;
         }
     }
     return false;
